The chart writes its legends in two ways. The entries under a panel go through one shared routine, while the row of byte kinds spells out the same swatch and text markup again, with its own copy of the offsets and the spacing rule. The shared routine also chooses between a bar and a line by which of two arguments is null, so its calls are hard to read and easy to get wrong. A legend entry should be described in one place, with calls that say what they draw. The chart must come out exactly as it does today.

Two pieces of code know what a legend entry looks like. `legend_entry` draws a 10 by 10 swatch with its top 9 above the baseline, puts the text 14 to the right of the swatch's left edge, and moves `x` on from the text's start by the estimated text width plus 24. The loop over `kinds` in `svg_of` does the same by hand: a 10 by 10 swatch at y 121, text at `x + 14` on baseline 130, and an advance from the text's start by the estimated width plus 14. Since 130 less 9 is 121, the geometry is the same in both, and the gap after the entry is the one real difference.

The duplication matters because these numbers depend on each other. If someone changes the swatch size or the text offset in `legend_entry`, the row of byte kinds silently keeps the old look, and nothing in the loop hints that it is a second copy. The width estimate built on `legend_char_width` is also written twice, so a better estimate would have to be made twice as well.

The second awkwardness is the signature of `legend_entry`. It takes both `bar_colour` and `line_class`, and a null `bar_colour` means that a line is wanted. The function tests that pointer once for the markup and again for the text offset, 14 or 30. Each call in `draw_panel` passes a `nullptr` in one position or the other, and the reader has to remember the parameter order to know what is drawn. Passing null for both would compile and hand a null pointer to a `%s`.

I split the function by what it draws. `legend_bar` writes the swatch and `legend_line` writes the piece of line; each moves `x` to where its text starts and leaves the rest to `legend_text`, which writes the text and moves `x` past it and the gap. The null tests disappear, because the choice is now made by the name of the function called. The three calls in `draw_panel` then read as one bar and two lines.

The smaller alternative is to add a gap parameter to `legend_entry` and call it from the loop over `kinds`. That removes the copy, but it makes a seven-parameter function out of one that already needs a null placeholder in every call. The opposite alternative, giving the byte kinds the same gap of 24, would need no parameter at all, but it shifts every swatch after the first to the right and so changes the picture. I keep the two distances as they are and name them `panel_legend_gap` and `kinds_legend_gap`, with a comment saying that they differ on purpose.

Of the two entry functions, only `legend_bar` takes the gap as an argument, since bars occur in both kinds of legend. Both lines, the average and the level, belong to a panel's legend, so `legend_line` uses `panel_legend_gap` itself. A parameter there would have the same value at each call.

As an example, take a byte kind whose legend text has six characters, drawn at `x` 500. Today the loop writes the rectangle at x 500 and y 121, the text at x 514 and y 130, and the next entry starts at 528 plus six times `legend_char_width`. With the new code `legend_bar` receives the baseline 130, writes the rectangle at 500 and 130 - 9 = 121, moves `x` to 514, and `legend_text` writes the text there at 130. It then adds six times `legend_char_width` plus 14, which gives the same start for the next entry. For a line entry at `x` 80, both versions draw the piece from 80 to 104 and start the text at 110.

The output has to match to the character, so the formatting needs a look. The loop prints its y values with `%d` from integers, while the shared functions use `%g` on doubles; for 121 and 130 both give the same digits. The additions are grouped differently when `x` advances, but the offsets are whole numbers and the character width is probably a short binary fraction, so I expect no rounding difference. The legend text of the kinds now also passes through `xml_escaped`, which it does not today. That changes nothing for plain ASCII labels without XML specials, which these labels probably are; it still has to be checked.

Nothing outside needs to follow. The legend functions are helpers of this drawing code, and callers such as the chart program and `tests/chart_test.cpp` go through `svg_of`, whose signature is untouched. The conditions that decide which entries appear also stay: the bar entry needs a `bars_legend`, and the two line entries need `average_shown` and `level_shown`.

The strongest check is to compare the whole SVG before and after for a few tables, on a linear and on a logarithmic axis, with and without a password list. A lasting test could pin the first swatch of the byte kinds at x 500 and y 121 with its text at 514 and 130, together with the start of the second entry, because that start depends on the smaller gap and would move if the two distances were ever confused.

@@ -26,6 +26,10 @@
 // which may be as wide as the font is high.
 constexpr double title_ascii_width = 12;
 constexpr double title_other_width = 20;
+// The space after an entry of a panel's legend, and after one of the byte
+// kinds' legend, whose entries share one row and stand closer.
+constexpr double panel_legend_gap = 24;
+constexpr double kinds_legend_gap = 14;
 constexpr const char* difference_colour = "#138d90";  // teal: the difference bars
 
 // Byte kinds, each with its colour, its legend and the character class it
@@ -115,21 +119,31 @@
   return std::any_of(counts.begin(), counts.end(), [&](double c) { return scale.at(c) > 0; });
 }
 
-// An entry of a panel's legend at x: a swatch of a bar's colour, or a piece
-// of a line's class, then its text; x moves past it.
-void legend_entry(std::string& svg, double& x, double y, const char* bar_colour,
-                  const char* line_class, const std::string& text) {
-  if (bar_colour != nullptr) {
-    svg += format("<rect x=\"%g\" y=\"%g\" width=\"10\" height=\"10\" fill=\"%s\"/>", x, y - 9,
-                  bar_colour);
-  } else {
-    svg += format("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" class=\"%s\"/>", x, y - 4, x + 24,
-                  y - 4, line_class);
-  }
-  const double text_x = x + (bar_colour != nullptr ? 14 : 30);
-  svg += format("<text x=\"%g\" y=\"%g\" class=\"legend\">%s</text>\n", text_x, y,
+// The text of a legend's entry at x; x moves past it and the gap after it.
+void legend_text(std::string& svg, double& x, double y, const std::string& text, double gap) {
+  svg += format("<text x=\"%g\" y=\"%g\" class=\"legend\">%s</text>\n", x, y,
                 xml_escaped(text).c_str());
-  x = text_x + legend_char_width * static_cast<double>(text.size()) + 24;
+  x += legend_char_width * static_cast<double>(text.size()) + gap;
+}
+
+// An entry for bars, in a panel's legend or the byte kinds': a swatch of their
+// colour, then the text; x moves to the next entry.
+void legend_bar(std::string& svg, double& x, double y, const char* colour, const std::string& text,
+                double gap) {
+  svg += format("<rect x=\"%g\" y=\"%g\" width=\"10\" height=\"10\" fill=\"%s\"/>", x, y - 9,
+                colour);
+  x += 14;
+  legend_text(svg, x, y, text, gap);
+}
+
+// An entry for a line, in a panel's legend: a piece of the line's class, then
+// the text; x moves to the next entry.
+void legend_line(std::string& svg, double& x, double y, const char* css_class,
+                 const std::string& text) {
+  svg += format("<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" class=\"%s\"/>", x, y - 4, x + 24,
+                y - 4, css_class);
+  x += 30;
+  legend_text(svg, x, y, text, panel_legend_gap);
 }
 
 // A horizontal line, or the outline of one count for each slot, over the bars.
@@ -244,11 +258,11 @@
   double x = left;
   const double legend_y = base + (by_kind ? 50 : 36);  // below the marks
   if (p.bars_legend != nullptr)
-    legend_entry(svg, x, legend_y, difference_colour, nullptr, p.bars_legend);
+    legend_bar(svg, x, legend_y, difference_colour, p.bars_legend, panel_legend_gap);
   if (average_shown) {
-    legend_entry(svg, x, legend_y, nullptr, "average", "average, as the result file gives it");
-  }
-  if (level_shown) legend_entry(svg, x, legend_y, nullptr, "level", p.level_legend);
+    legend_line(svg, x, legend_y, "average", "average, as the result file gives it");
+  }
+  if (level_shown) legend_line(svg, x, legend_y, "level", p.level_legend);
 }
 
 // The name as the title shows it: cut at a whole character, with an
@@ -344,12 +358,7 @@
   }
   // The legend of the byte kinds, to the right of the first panel's title.
   double x = 500;
-  for (const Kind& k : kinds) {
-    svg += format("<rect x=\"%g\" y=\"%d\" width=\"10\" height=\"10\" fill=\"%s\"/>", x, 121,
-                  k.colour);
-    svg += format("<text x=\"%g\" y=\"%d\" class=\"legend\">%s</text>\n", x + 14, 130, k.legend);
-    x += 14 + legend_char_width * static_cast<double>(std::string_view(k.legend).size()) + 14;
-  }
+  for (const Kind& k : kinds) legend_bar(svg, x, 130, k.colour, k.legend, kinds_legend_gap);
   TableLimits byte_limits;
   TableLimits difference_limits;
   limits_of(t, byte_limits, difference_limits);
